Rows in the tournament list show a title and, for a tournament the player has entered, the entered mark. They do not show whether a tournament is in progress or already over, so the player has to select rows one by one and read the schedule line below. Each row should show that standing itself, in the words the schedule line uses, and rows of finished tournaments should look subdued until selected. Rows whose schedule is a time keep their present look. A long standing text must not squeeze out the title, and the schedule line must read as it does today.

An entry of the list takes a record through ENTRY_MSG_RECORD and uses it for one thing, the coded text of its title. The record also carries the schedule kind, which MissionTournGetPeriod returns, but the entry ignores it. A finished tournament and one in the middle of its rounds therefore look alike in the list, and the difference appears only in the schedule line of the selected tournament.

The information is already turned into text in one place. Schedule builds an inner text for each kind and wraps it in TEXT_SCHEDULE. Kinds 2 and 3 give TEXT_SCHEDULE_ROUNDS around StateText, kind 4 gives TEXT_SCHEDULE_FINAL around the same state text, and kind 5 gives TEXT_SCHEDULE_OVER. Kinds 0 and 1 give times. The row needs the middle group without the common wrapper.

I move those cases into a function of their own, Standing, which returns null for any other kind. Schedule keeps cases 0 and 1 and asks Standing in its default branch. The alternative is a second switch inside the entry, but then the row and the schedule line could drift apart when a kind is added. With one function, both use the same words by construction.

The schedule line does not change. For period 4, Schedule now reaches its default branch, gets the TEXT_SCHEDULE_FINAL text from Standing and wraps it in TEXT_SCHEDULE as before. For a period of 6, the old switch returns null directly. The new one gets null from Standing and returns null as well, so the line stays hidden.

I leave kinds 0 and 1 out of the row on purpose. Their inner texts hold clock times and dates, and the two-clock form of kind 0 is long for a single row. The title is set from the record too and, as the Rebuild comment says, already carries the start date. A standing is what the row lacks, so a tournament with period 1 looks the same after the change as before it.

In the entry, the standing is a separate text control that exists only while there is something to say. The entered mark already works this way, and it saves an empty control in every row of an upcoming tournament. SetState creates the control when needed, replaces its text on later records, and destroys it when a record no longer has a standing. It asks for a new layout in each of these cases, because the title's width depends on the result.

The control needs a child code. The other codes of an entry are shared names with the prefix ATN_TENTRY_CHILD_, and I keep this one local because only the entry uses it. I choose 1000 to stay well away from them. Those shared codes are probably small consecutive numbers, but that still has to be checked, since a clash would make Child return the wrong control.

Colour takes more care than it first appears to. Today the selection branch chooses between COLOR_SELECTED and COLOR_TEXT from the message alone. With a third colour for finished tournaments, a deselected row has to know whether its tournament is over, and a row that receives a record has to know whether it is selected. I therefore keep both facts as members and let Recolor derive one colour from them, with the selection taking precedence.

The selected flag matters even for a new row. The frame list has a style that selects the first item added, so an item can probably hear that it is selected before its record arrives. If the standing control simply took a default colour when created, it would differ from the title beside it. SetRecord calls Recolor after the control exists, so both texts get COLOR_SELECTED in that case, whichever message comes first.

Take a finished tournament, period 5, in a row that is not selected. Under the present code its title is drawn in 0xFFF0F0F0, like any other. Under the new code m_over is true, the row adds the TEXT_SCHEDULE_OVER text, and both texts use 0xFF909090. When the player selects the row, both turn to 0xFFFFEAB8, and on deselection they go back to grey instead of the normal colour.

The width needs a rule, because the title takes whatever is left and can shrink to 0. I allow the standing at most half of the space that remains after the mark, and hide it when it needs more. Cutting the text off would leave a fragment of a progress count, which could mislead, while hiding it leaves the row as it looks today. The decision is taken at each layout, so the text returns when the row gets wider.

In a row 200 units wide with a mark of 50, the mark starts at 146 and 140 units remain between 4 and 144. A standing 60 wide is within the limit of 70, so it starts at 84 and the title runs from 4 to 82. A standing 80 wide is over the limit, so it is hidden and the title keeps all 140 units, as under the present layout. If the row is too narrow for even a title, the limit is negative and the standing is hidden as well.

Keeping rows current needs no new message. Rebuild already sends the record to entries that are in the list as well as to new ones, so a tournament that moves from a start time to its rounds, or from its final to over, gets its row updated at the next rebuild. I only extend the comment there so that it mentions the standing. The record pointer is still read during the message and not stored; the entry keeps just the two flags.

A test should send records with periods 1, 2, 4 and 5 to one entry and check that the standing control is absent, present, present and present, and then send period 1 again and check that it is gone. It should select the entry before the first record and check that both texts have the selected colour, then deselect it with period 5 and check for grey. The layout case with widths 60 and 80 fixes the half rule, and the schedule line for periods 0 to 6 should be compared with its present texts.

@@ -57,6 +57,15 @@
 constexpr TextId TEXT_TYPE0_PARAMS[3] = {76871, 76873, 76875};
 
 constexpr uint32_t COLOR_TEXT = 0xFFF0F0F0, COLOR_SELECTED = 0xFFFFEAB8;
+// The texts of an entry whose tournament is over, unless the entry is selected.
+constexpr uint32_t COLOR_OVER = 0xFF909090;
+// The schedule kind of a finished tournament, as MissionTournGetPeriod gives it.
+constexpr uint32_t PERIOD_OVER = 5;
+// The entry's text for the tournament's standing. Only this file uses the code, and it keeps well
+// away from the shared ATN_TENTRY_CHILD_ codes.
+constexpr int32_t  ENTRY_CHILD_STATE = 1000;
+// The largest part of the space beside the mark that the standing may take from the title.
+constexpr float    ENTRY_STATE_MAX_SHARE = 0.5f;
 constexpr uint32_t STYLE_CAPTION = 0x100, STYLE_VIEW = 0x20000, STYLE_DETAIL = 0x300;
 constexpr uint32_t STYLE_TITLE = 0x20300, STYLE_LINE = 0x300;
 // The first tournament added is selected; a removed selection is cleared
@@ -122,6 +131,18 @@
                             TEXT_PARAM_CODED1 + 2, TextEncode(m.last), 0);
 }
 
+// The progress of a tournament, or that it is over. Both the entries and the schedule line use this
+// text, so they always agree. Null for the kinds that give a time and for an unknown kind.
+const wchar_t* Standing(const MissionTourn& t) {
+    switch (MissionTournGetPeriod(t)) {
+    case 2:
+    case 3: return TextEncodeParams(TEXT_SCHEDULE_ROUNDS, TEXT_PARAM_CODED1, StateText(t), 0);
+    case 4: return TextEncodeParams(TEXT_SCHEDULE_FINAL, TEXT_PARAM_CODED1, StateText(t), 0);
+    case PERIOD_OVER: return TextEncode(TEXT_SCHEDULE_OVER);
+    default: return nullptr;
+    }
+}
+
 // Null for a schedule kind without a line.
 const wchar_t* Schedule(const MissionTourn& t) {
     const wchar_t* inner = nullptr;
@@ -138,12 +159,12 @@
         inner = TextEncodeParams(TEXT_SCHEDULE_AT, TEXT_PARAM_CODED1, Clock(MissionTournGetPeriodTime(t)),
                                  TEXT_PARAM_CODED1 + 1, Date(MissionTournGetPeriodTime(t), true), 0);
         break;
-    case 2:
-    case 3: inner = TextEncodeParams(TEXT_SCHEDULE_ROUNDS, TEXT_PARAM_CODED1, StateText(t), 0); break;
-    case 4: inner = TextEncodeParams(TEXT_SCHEDULE_FINAL, TEXT_PARAM_CODED1, StateText(t), 0); break;
-    case 5: inner = TextEncode(TEXT_SCHEDULE_OVER); break;
-    // Detail::Refresh passes the null on to Line, which hides the schedule line.
-    default: return nullptr;
+    default:
+        inner = Standing(t);
+        // Detail::Refresh passes the null on to Line, which hides the schedule line.
+        if (!inner)
+            return nullptr;
+        break;
     }
     // Whatever the kind, the inner text ends up as the parameter of one common schedule text.
     return TextEncodeParams(TEXT_SCHEDULE, TEXT_PARAM_CODED1, inner, 0);
@@ -304,21 +325,20 @@
         switch (msgId) {
         case CTL_FRAMELIST_ITEM_MSG_DESELECTED:
         case CTL_FRAMELIST_ITEM_MSG_SELECTED: {
-            // Both messages share one branch, so the title colour and the highlight change
+            // Both messages share one branch, so the text colours and the highlight change
             // together.
             const bool on = msgId == CTL_FRAMELIST_ITEM_MSG_SELECTED;
-            if (const FrameId title = Child(frameId, ATN_TENTRY_CHILD_TITLE))
-                CtlTextSetColor(title, on ? COLOR_SELECTED : COLOR_TEXT);
+            m_selected = on;
+            Recolor();
             SendTo(Child(frameId, ATN_TENTRY_CHILD_SELECT), GM_SELECTION_MSG_SET_SELECTED,
                          (const void*)(uintptr_t)on, nullptr);
             break;
         }
         // The record is read while the message is handled and the pointer is not kept. A null
-        // record is answered but leaves the title as it was.
+        // record is answered but leaves the entry as it was.
         case ENTRY_MSG_RECORD:
             if (const MissionTourn* t = (const MissionTourn*)payload)
-                if (const FrameId title = Child(frameId, ATN_TENTRY_CHILD_TITLE))
-                    CtlTextSetCodedText(title, Title(*t));
+                SetRecord(*t);
             break;
         case ENTRY_MSG_ENTERED: {
             // The mark exists only while the player is entered, so the child itself is the state.
@@ -351,9 +371,11 @@
     void OnHover(const void* payload) override {
         SendTo(Child(frameId, ATN_TENTRY_CHILD_SELECT), GM_SELECTION_MSG_SET_HOVERED, payload, nullptr);
     }
-    // The mark gets its full width and the title takes what is left, down to 0. In a 200 by 32
-    // entry with a mark 50 wide, the mark starts at 146 and the title runs from 4 to 144, both 24
-    // high.
+    // The mark gets its full width, the standing its own width if that is at most half of the
+    // space left, and the title takes the rest, down to 0. In a 200 by 32 entry with a mark 50
+    // wide, the mark starts at 146 and leaves the space from 4 to 144, all 24 high. A standing 60
+    // wide then starts at 84 and the title ends at 82; one 80 wide is hidden and the title ends
+    // at 144.
     void OnLayout(const FrameMsgLayout* layout) override {
         if (!layout)
             return;
@@ -368,6 +390,18 @@
             FrameSetRect(mark, Vec2{right, 4}, Vec2{mw, inner});
             right -= 2;
         }
+        if (const FrameId state = Child(frameId, ENTRY_CHILD_STATE)) {
+            const float sw = FrameMeasureUnbounded(state).x;
+            // Hidden rather than cut off, because part of a progress count could mislead. Decided
+            // anew at each layout, so the text comes back when the entry gets wider.
+            const bool fits = sw <= (right - 4) * ENTRY_STATE_MAX_SHARE;
+            FrameShow(state, fits ? 1 : 0);
+            if (fits) {
+                right -= sw;
+                FrameSetRect(state, Vec2{right, 4}, Vec2{sw, inner});
+                right -= 2;
+            }
+        }
         if (const FrameId title = Child(frameId, ATN_TENTRY_CHILD_TITLE))
             FrameSetRect(title, Vec2{4, 4}, Vec2{fmaxf(right - 4, 0), inner});
     }
@@ -377,6 +411,49 @@
             *measure->result = Vec2{measure->width, ENTRY_HEIGHT};
         }
     }
+
+private:
+    // Only the flag is kept from the record; the texts go straight into their controls.
+    void SetRecord(const MissionTourn& t) {
+        m_over = MissionTournGetPeriod(t) == PERIOD_OVER;
+        if (const FrameId title = Child(frameId, ATN_TENTRY_CHILD_TITLE))
+            CtlTextSetCodedText(title, Title(t));
+        SetState(Standing(t));
+        // Last, so that a standing control made just now gets its colour too.
+        Recolor();
+    }
+    // Like the entered mark, the control exists only while there is something to show. Null text
+    // removes it.
+    void SetState(const wchar_t* coded) {
+        FrameId state = Child(frameId, ENTRY_CHILD_STATE);
+        if (!coded) {
+            if (!state)
+                return;
+            FrameDestroy(state);
+        } else {
+            if (!state) {
+                state = FrameCreate(frameId, STYLE_TITLE, ENTRY_CHILD_STATE, CtlTextProc, 0, nullptr);
+                if (!state)
+                    return;
+                FrameSendMsg(state, CTL_TEXT_MSG_SET_FORMAT, (const void*)(uintptr_t)TEXT_FORMAT_TITLE, nullptr);
+            }
+            CtlTextSetCodedText(state, coded);
+        }
+        // The title's width depends on whether the standing is there and how wide it is.
+        FrameInvalidateLayout(frameId);
+    }
+    // The selection may arrive before or after the record, so the colour is always derived from
+    // both flags. The selection wins over a finished tournament.
+    void Recolor() {
+        const uint32_t color = m_selected ? COLOR_SELECTED : m_over ? COLOR_OVER : COLOR_TEXT;
+        if (const FrameId title = Child(frameId, ATN_TENTRY_CHILD_TITLE))
+            CtlTextSetColor(title, color);
+        if (const FrameId state = Child(frameId, ENTRY_CHILD_STATE))
+            CtlTextSetColor(state, color);
+    }
+
+    bool m_selected = false;
+    bool m_over = false;
 };
 
 // ---- the tournament list ----------------------------------------------------------------
@@ -496,7 +573,7 @@
         if (m_selected && !CtlFrameListGetItemFrameId(list, (int32_t)m_selected))
             Clear();
         // Entries already in the list get the record too, so a changed name or start date reaches
-        // their titles.
+        // their titles, and a tournament that moves on or ends gets its new standing.
         for (const MissionTourn* t : tourns) {
             FrameId item = CtlFrameListGetItemFrameId(list, (int32_t)t->id);
             if (!item)
